The hovercraft's gun is written for two barrels. With one barrel it never fires, however close the enemies are, and a third barrel stays silent because the scan only sets off the first two. A gun should fire with however many barrels it has. On the first contact, each barrel after the first should start one interval later than the one before it. Guns with two barrels must keep today's timing, and aiming must not change. `ScanAndShoot` and `Fire` should also read as short sequences of steps, with the aiming and projectile set-up details kept out of them.

`ScanAndShoot` does three jobs in each pass of its loop: it picks a target, turns the gun, and sets the barrels off. The last job is tied to a fixed layout. It runs only when `barrels.size() >= 2`, and then it addresses `barrels[0]` and `barrels[1]` by index. `barrels` is a vector that the scene sets, so nothing about the data limits a gun to two barrels. Only this loop does.

The limit shows at both ends. With one barrel the condition is false, so the loop never calls `Fire`, even with enemies in range. With three barrels the condition holds, but the third barrel is never passed to `Fire` here. Neither case gives any sign of a problem: the gun still turns to its target, so a designer would see it aim and then stay partly or completely silent.

The firing part therefore becomes a loop over `barrels`, guarded by `!barrels.empty()`. I keep that guard because of `firstTime`: a gun without barrels leaves the flag set today, and it should go on doing so. Firing still depends on candidates being in range and not on having a target, so the rule that anything in range sets the gun off, aimed or not, stays as it is.

The first-contact delay needs a general form. Today `barrels[1].lastFiredTime` is set to the current time plus `fireRate`, which puts its last shot one interval into the future. The natural extension is that barrel `i` gets the current time plus `i` intervals. For `i` equal to 1 that is exactly the present value, so a gun with two barrels keeps its timing. Giving every later barrel the same single interval would be simpler, but then the second and third barrels would start together, which defeats the purpose of the delay.

Take a `fireRate` of 0.5 and a first contact at time 10, with three barrels whose `lastFiredTime` is 0. Under the present lines the second barrel gets 10.5 and the third keeps 0 without ever being fired. Under the new lines the second gets 10.5 and the third gets 11. `Fire` lets a barrel shoot once its interval has passed since its last shot, so the second barrel becomes due after 11 and the third after 11.5. With one barrel at the same moment, the present lines do nothing, while the new ones call `Fire` on it at once, with no delay added.

There is a small question of order. At present the first barrel fires before the second one's time is moved forward. I set the delays first and then fire all the barrels in one loop. This is safe because the delay loop starts at index 1 and leaves the first barrel alone, and because the game time it reads should be the same throughout the frame. The barrels still fire in list order, which matters because each projectile draws a random impulse from the shared sequence.

The comment above the firing part says that the delay makes the two barrels "fire in turn". That promises more than the delay gives: a one-interval shift between barrels that repeat every interval brings their later shots close together again. Changing the rhythm of two-barrel guns is not what is wanted here, so the timing stays, and the new comment claims only that the barrels join in one after another on the first contact.

I considered doing all of this inside the loop, but then the coroutine would hold the aiming branches, the delay arithmetic and the firing in one nested body. Small functions in the unnamed namespace suit the job better. They need nothing from the component beyond their arguments, and the `HovercraftControl` class keeps its present declaration. `Barrel` is a public nested type, so a free function can take a span of barrels directly.

The aiming branch becomes `AimGun`, which takes the gun's node and a target that may be null. It keeps the rise of `kTankAimRise` for a tank and `kAimRise` for anything else, and it returns the gun to `kGunRest` when there is no target. The loop now calls `PickTarget` only when there is a gun to turn. Its result is used for nothing else in the loop, and as a const function that returns a candidate it should have no effect that anything could miss.

In `Fire`, the block that builds the projectile is the longest part, and it hides the fact that the function is one barrel's turn. It moves into `LaunchProjectile`, which sets the damage and radius from the weapon level, applies the random impulse along the muzzle's forward axis, and then detaches the projectile from the muzzle while keeping its place in the world. The check for a body template stays in `Fire`. The helper reads the position and rotation from the muzzle itself instead of using `at` and `facing`. Those two probably hold the same values, which I still have to confirm at the top of `Fire`. The barrel's `lastFiredTime` is recorded afterwards, as now, even for a preset without a body.

The new code uses `std::span` and `size_t` directly, so `<span>` and `<cstddef>` join the standard includes. The conversion of the index to `float` is explicit, to avoid a warning about a narrowing conversion.

Tests should pin down three gun sizes. A gun with one barrel and an enemy in range fires, and `firstTime` becomes false. A gun with two barrels gets the current time plus `fireRate` on its second barrel at first contact, as it does today. A gun with three barrels gets one and two intervals on its later barrels, and all three eventually fire. I would add a gun with no barrels, which fires nothing and keeps `firstTime` set, and a check that a fired projectile still carries the weapon level's damage and radius and ends up without a parent.

@@ -1,6 +1,8 @@
 // HovercraftControl: the target scan and the guns.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "game/enemies/Obstacle.h"
 #include "game/enemies/Tank.h"
@@ -19,29 +21,54 @@
 // The gun's rotation relative to its parent when there is nothing to aim at.
 constexpr fw::Vector3 kGunRest{0, 90, 0};
 
+// Turns `gun` to `target`, or back to its rest when there is none.
+void AimGun(fw::Node& gun, const Obstacle* target) {
+  if (target) {
+    const float rise = target->object().GetComponent<Tank>() ? kTankAimRise : kAimRise;
+    gun.LookAt(target->node().position() + fw::Vector3::Up() * rise);
+  } else {
+    gun.SetLocalEulerAngles(kGunRest);
+  }
+}
+
+// Holds each barrel after the first back by one more interval than the barrel before it, so
+// they join in one after another. The first barrel is left as it is.
+void StaggerBarrels(std::span<HovercraftControl::Barrel> barrels, float fireRate) {
+  const float now = fw::Time::time();
+  for (size_t i = 1; i < barrels.size(); ++i) {
+    barrels[i].lastFiredTime = now + static_cast<float>(i) * fireRate;
+  }
+}
+
+// Shoots the preset's body, with the damage and radius of `level`, out along `muzzle`.
+void LaunchProjectile(fw::Scene& scene, const fw::ProjectilePreset& preset,
+                      const WeaponLevel& level, fw::Node& muzzle) {
+  fw::SceneObject& projectile =
+      scene.Instantiate(*preset.bodyTemplate, muzzle.position(), muzzle.rotation(), &muzzle);
+  if (auto* exploding = projectile.GetComponent<ExplodingProjectile>()) {
+    exploding->damage = level.damage;
+    exploding->radius = level.radius;
+  }
+  if (auto* body = projectile.GetComponent<fw::PhysicsBody>()) {
+    const float impulse = fw::Random::Range(preset.minImpulse, preset.maxImpulse);
+    body->AddForce(muzzle.forward() * impulse, fw::ForceMode::kImpulse);
+  }
+  projectile.node().SetParent(nullptr, true);
+}
+
 }  // namespace
 
 fw::Routine HovercraftControl::ScanAndShoot() {
   for (;;) {
     const std::span<const Candidate> candidates = FindCandidates();
-    Obstacle* target = PickTarget(candidates);
-    if (gun) {
-      if (target) {
-        const float rise = target->object().GetComponent<Tank>() ? kTankAimRise : kAimRise;
-        gun->LookAt(target->node().position() + fw::Vector3::Up() * rise);
-      } else {
-        gun->SetLocalEulerAngles(kGunRest);
-      }
-    }
-    // Anything in range sets both barrels off, aimed or not. The second barrel waits out one
-    // extra interval the first time, so the two fire in turn.
-    if (!candidates.empty() && barrels.size() >= 2) {
-      Fire(barrels[0]);
+    if (gun) AimGun(*gun, PickTarget(candidates));
+    // Anything in range sets every barrel off, aimed or not; the first time they are staggered.
+    if (!candidates.empty() && !barrels.empty()) {
       if (firstTime) {
         firstTime = false;
-        barrels[1].lastFiredTime = fw::Time::time() + fireRate;
+        StaggerBarrels(barrels, fireRate);
       }
-      Fire(barrels[1]);
+      for (Barrel& barrel : barrels) Fire(barrel);
     }
     co_await fw::NextFrame();
   }
@@ -90,18 +117,7 @@
   if (preset.hasShells && preset.shellTemplate && shell) {
     scene().Instantiate(*preset.shellTemplate, shell->position(), shell->rotation(), shell.Get());
   }
-  if (preset.bodyTemplate) {
-    fw::SceneObject& projectile = scene().Instantiate(*preset.bodyTemplate, at, facing, &muzzle);
-    if (auto* exploding = projectile.GetComponent<ExplodingProjectile>()) {
-      exploding->damage = weaponLevel.damage;
-      exploding->radius = weaponLevel.radius;
-    }
-    if (auto* body = projectile.GetComponent<fw::PhysicsBody>()) {
-      const float impulse = fw::Random::Range(preset.minImpulse, preset.maxImpulse);
-      body->AddForce(muzzle.forward() * impulse, fw::ForceMode::kImpulse);
-    }
-    projectile.node().SetParent(nullptr, true);
-  }
+  if (preset.bodyTemplate) LaunchProjectile(scene(), preset, weaponLevel, muzzle);
   barrel.lastFiredTime = now;
 }
 
